Looking for duplicate channels, and stepping from one to the next, does far more work on a large list than the answer needs. The search goes back to every channel's node after sorting, even for channels that match nothing, and repeats the comparison with a neighbouring frequency for each copy of a channel. `NextDuplicate` walks node by node through the rest of the list, even when nothing is marked. Make the cost of both follow the duplicates that exist. The groups found, their order and the channel stepped to must stay exactly as they are.

The results here look right to me; the defect is how much of the tree gets touched to reach them. Two spots stand out: the loop in `JoinEqualChannels` that runs over the sorted candidates, and the walk in `NextDuplicate`. In both, the work grows with the length of the list, although the information that would keep it small is already at hand.

In the search, each channel is first packed into a `TCandidate`, so that sorting and matching can run on a compact array. The loop then asks `FrequencyTolerance` for the tolerance and passes it `channels[size_t(sorted[i].index)]->data.Tuning`. That is a read of the tree node for every candidate, in sorted order, which is usually unrelated to where the nodes lie in memory. A channel that matches nothing pays for this too, and most channels in an ordinary list are probably of that sort.

The only thing read there is `TunerType`, and the candidate already carries it: `CandidateOf` shifts it into the top eight bits of `exactHigh`. So the tolerance can come from the candidate itself. I want the shift to have one name, used both where the number is packed and where it is unpacked, because a bare 56 in two places could drift apart unnoticed. With that, `FrequencyTolerance` has no remaining use and goes away.

Storing the tolerance as another field of `TCandidate` would also avoid the node read. However, it would make every element of the sorted array bigger in order to hold something derived from a byte that is already present. A small member function gives the same value at no cost in memory.

The second waste in that loop is repetition. It advances `i` one candidate at a time, and for each of them starts a second loop at `nextOther[i]`, over the frequencies within the tolerance. Candidates with the same exact part and the same frequency all start at the same place, so each copy meets the same neighbours again. Once the copies are joined to one another, one comparison with each neighbouring frequency is enough to bring them all together.

Take five satellite candidates with one exact part: three at frequency 11836 in sorted positions 0 to 2, and two at 11838 in positions 3 and 4. Today the copies are joined by the pairs 0-1, 1-2 and 3-4, and then 0, 1 and 2 are each compared with 3. That makes six comparisons, plus five node reads for the tolerance. If the loop moves by `nextOther[i]`, the pairs are 0-1, 1-2, 0-3 and 3-4. Four comparisons give the same single group, and the tolerance needs no node at all.

This relies on candidates with equal numbers being interchangeable for `SameChannel`. The candidate is built to hold what that function compares, so I take it as given. I still keep the call to `SameChannel` before two channels are joined. It reads nodes only for pairs whose candidates already match, which is precisely where duplicates are, and it leaves that function with the final say on equality.

Moving a whole run at a time also affects `partStart`. A new exact part can only begin where a run begins, so checking it at the first candidate of each run still catches every change. The handling of frequencies near the top of the 32-bit range, further down in the same loop, probably depends only on `partStart`, `frequency` and `tolerance`, all of which keep their meaning. I will reread it with the new step in mind.

The stepping is the more visible problem. `NextDuplicate` starts at `after` and calls `nextInTreeOrder` until it meets a node that is both marked and shown. If there is none, it has visited everything from `after` to the end of the tree before it turns to `duplicateMarked()`. With no marks at all and 1,000 nodes behind the focused one, that is 1,000 visits to arrive at null.

The tree's interface promises that `duplicateMarked()` is in tree order, and the present fallback already leans on that when it takes the first shown entry as the one nearest the top. The same order allows a binary search for the first marked node behind `after`. From there only marked nodes matter: first those up to the end of the vector, then those from its start up to the same point. An empty vector gives null at once.

The binary search needs to know which of two nodes stands first. I bring both to the same depth through `holder()`, climb together until they share a holder, and compare `row()`. If levelling the depths makes them the same node, then one is above the other or they were one node from the start, and the shallower one comes first. Numbering all nodes beforehand would make each comparison trivial, but it would need the very walk I am trying to avoid.

Suppose one category holds marked channels in rows 2, 5 and 9, and `after` is the one in row 5. Today the walk passes rows 6 to 8, along with anything below the channels, before it reaches row 9. With the binary search, rows 2 and 5 do not stand behind `after` and row 9 does, so row 9 is the first candidate. If a search has hidden row 9, the second range holds rows 2 and 5 and the answer is row 2, as it is now.

A few cases have to stay as they are. With `after` null, the search starts at the first marked node, so the first shown one is returned. If `after` is itself the only marked node that shows, it is returned again, because a node does not stand before itself and therefore falls into the second range. If `after` is an audio track, its channel counts as lying before it, so the step goes on to a later channel instead of returning to that one.

Tests should pin down results and not timing. For the search, I want several copies on each of two satellite frequencies 2 apart forming one group, and the same arrangement on a cable tuner staying two groups, since the tolerance there is 0. For the stepping, the cases are marks in different categories, `after` on a category or a track, hidden marks behind it, the return to the top, and a list without marks. One more test should step after sorting, because the binary search depends on the marked nodes still being in tree order at that point.

@@ -15,6 +15,11 @@
     quint32 frequency;
     int index; // in tree order
 
+    // Where exactHigh holds the tuner type, its highest byte.
+    static constexpr int kTunerTypeShift = 56;
+    // How far apart the frequencies of equal channels may be.
+    quint32 frequencyTolerance() const { return (exactHigh >> kTunerTypeShift) == 1 ? 2 : 0; }
+
     bool sameExact(const TCandidate &other) const { return exactHigh == other.exactHigh && exactLow == other.exactLow; }
     friend bool operator<(const TCandidate &a, const TCandidate &b)
     {
@@ -26,8 +31,8 @@
 {
     // Only satellite channels compare LNB and DiSEqC; they and cable (tuner
     // type 4) channels compare the symbol rate. The rest stays 0.
-    quint64 high = quint64(t.TunerType) << 56 | quint64(t.Polarity) << 48 | quint64(quint16(t.VPID)) << 16
-        | quint64(quint16(t.SID));
+    quint64 high = quint64(t.TunerType) << TCandidate::kTunerTypeShift | quint64(t.Polarity) << 48
+        | quint64(quint16(t.VPID)) << 16 | quint64(quint16(t.SID));
     quint64 low = 0;
     if (t.TunerType == 1) {
         const quint16 diseqcValue = t.DiseqC >= 7 ? quint16(t.DiSEqCValue) : 0;
@@ -37,11 +42,6 @@
     if (t.TunerType == 1 || t.TunerType == 4)
         low |= quint32(t.Symbolrate);
     return {high, low, quint32(t.Frequency), index};
-}
-
-quint32 FrequencyTolerance(const TTuningData &t)
-{
-    return t.TunerType == 1 ? 2 : 0;
 }
 
 // Channels joined into groups, by index.
@@ -79,8 +79,10 @@
 }
 
 // Joins the channels that SameChannel finds equal. Sorted, the candidates of
-// one exact part stand together by frequency, so each channel meets only
-// the few frequencies within reach after its own.
+// one exact part stand together by frequency. Those of one frequency are
+// joined each to the next, and only the first of them meets the few
+// frequencies within reach. Past the sort, nodes are read only for pairs of
+// candidates that match: a channel without an equal costs no second visit.
 void JoinEqualChannels(const std::vector<TNode *> &channels, TUnion &groups)
 {
     std::vector<TCandidate> sorted;
@@ -102,14 +104,16 @@
         if (SameChannel(channels[size_t(first)]->data.Tuning, channels[size_t(second)]->data.Tuning))
             groups.join(first, second);
     };
+    // Each turn takes the candidates of one exact part and one frequency, from
+    // i up to nextOther[i]; towards other frequencies the first stands for all.
     size_t partStart = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; i = nextOther[i]) {
         if (!sorted[i].sameExact(sorted[partStart]))
             partStart = i;
-        if (i + 1 < count && nextOther[i] != i + 1)
-            joinIfEqual(i, i + 1); // the same frequency
+        for (size_t j = i + 1; j < nextOther[i]; ++j)
+            joinIfEqual(j - 1, j); // the same frequency
         const quint32 frequency = sorted[i].frequency;
-        const quint32 tolerance = FrequencyTolerance(channels[size_t(sorted[i].index)]->data.Tuning);
+        const quint32 tolerance = sorted[i].frequencyTolerance();
         for (size_t j = nextOther[i];
              j < count && sorted[j].sameExact(sorted[i]) && sorted[j].frequency - frequency <= tolerance;
              j = nextOther[j])
@@ -121,6 +125,25 @@
                 joinIfEqual(i, j);
         }
     }
+}
+
+// Whether `a` stands before `b` in tree order, where a node stands before its
+// children. Both are nodes of one tree; no node stands before itself.
+bool StandsBefore(const TNode *a, const TNode *b)
+{
+    const int depthA = a->depth();
+    const int depthB = b->depth();
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->holder();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->holder();
+    if (a == b)
+        return depthA < depthB; // one lies below the other, or they are one node
+    while (a->holder() != b->holder()) {
+        a = a->holder();
+        b = b->holder();
+    }
+    return a->row() < b->row();
 }
 
 } // namespace
@@ -158,11 +181,16 @@
 
 TNode *NextDuplicate(const ChannelTree &tree, const TNode *after)
 {
-    for (TNode *node = after ? after->nextInTreeOrder() : nullptr; node; node = node->nextInTreeOrder()) {
-        if (node->isDuplicateMarked() && node->isShown())
-            return node;
-    }
+    // The marked channels are in tree order: those behind `after` are found by
+    // a binary search, and no unmarked node is visited on the way.
     const std::vector<TNode *> &marked = tree.duplicateMarked();
-    const auto shown = std::find_if(marked.begin(), marked.end(), [](const TNode *node) { return node->isShown(); });
-    return shown != marked.end() ? *shown : nullptr;
+    const auto isShown = [](const TNode *node) { return node->isShown(); };
+    const auto behind =
+        after ? std::upper_bound(marked.begin(), marked.end(), after, StandsBefore) : marked.begin();
+    const auto next = std::find_if(behind, marked.end(), isShown);
+    if (next != marked.end())
+        return *next;
+    // From the top again, up to `after` itself.
+    const auto again = std::find_if(marked.begin(), behind, isShown);
+    return again != behind ? *again : nullptr;
 }
